The calculate command accepts its six field texts as narrow or as wide strings, but the shared case tables, the message checks and the control-word check run it on narrow strings alone. A fault confined to wide texts could therefore pass unnoticed, although the contract promises the same answers for both. Hold wide texts to the same expected outcomes, user messages and restored control word as narrow ones, without writing the cases out twice. Also check narrow texts with a decimal separator other than the comma. Existing expectations stay as they are, and a failure on wide texts should be recognisable as such.

calc::Calculate is a template with two explicit instantiations, one for char and one for wchar_t, and its header promises one behaviour for both. The tests do not hold it to that. ExpectCases calls OutcomeOf(c.fields, ',') and nothing else, so each row of a table that goes through it exercises the char instantiation alone. The message loop and the control-word loop have the same limit, because both work on FieldTexts<char>.

The wide side has ReadsWideTextsWithAnySeparator, which reads "2\u066B5" with the Arabic decimal separator. That is a good case, but it concerns the separator and says little about refusals, arithmetic failures or long digit strings. The application's entry fields probably deliver wide text, in which case the less tested instantiation is the one a user meets.

Most of the arithmetic is probably shared between the two instantiations, since the numbers no longer depend on the character type once they are read. The reading is where they can diverge: a character comparison, a digit conversion or a buffer that is right for char and wrong for wchar_t. Precision is at stake there too, because a digit lost while reading can move a crossing that lies far from the origin. So the rows worth running on wide text are exactly the ones that the tables already hold.

I do not want to copy the tables with L prefixes. Two copies of the same numbers drift apart, and a reader would have to compare them by eye to learn that they are meant to agree. A macro that produces both literals from one spelling would avoid the copy, but it would make each row harder to read. Converting the narrow texts at run time keeps one spelling per case and guarantees that both instantiations get the same characters.

The conversion needs some care over ownership. FieldTexts holds string views, so a function that returned FieldTexts<wchar_t> built from local strings would return dangling views. I therefore use a small class, WideFields, that owns six std::wstring objects and the views into them. Copying or moving such an object could leave the views pointing into another object's strings, particularly with the small-string optimisation, so its copy operations are deleted, and with them declared no move operations are generated either.

Widening character by character is correct only for ASCII. The numbers in these cases are digits, signs, commas, points and exponents, so that is enough, and the class comment states the restriction. I prefer this to std::mbstowcs, which depends on the C locale and would bring an environment setting into tests that have no need of one. The Arabic separator stays in its own wide test, since it has no single-char form.

In ExpectCases the wide check follows the narrow one with the same c.expected, and its failure text begins with "wide fields" where the narrow one begins with "fields". That distinction matters: if only the wide line fails, the fault is in what depends on the character type, and if both fail, it is probably in the calculation. The printed fields stay narrow in both cases, because they are the same characters and std::string goes straight into the message stream.

The message loop has its try and catch written inline around calc::Calculate(c.fields, ','). Repeating that block for wide text would be clumsy, so I move it into a function template, TextOf, beside OutcomeOf. It returns the outcome's text, or what() of a caught rtl::EMathError, which is exactly what the loop computes now. Any other exception still escapes and fails the test as before. Take the row with "0", "0", "6e20", "0", "1", "45": today it yields "Invalid floating point operation" from the char instantiation only, whereas afterwards the same message is required from wchar_t as well.

The control-word test deserves the wide form too, because the header says that Calculate sets its own environment and restores the caller's word when it ends, and both instantiations have to do that. Inside the loop I run the point and the failure again as wide text and then read GetX87ControlWord once more. The narrow check of the control word stays where it is, ahead of the wide calls, so a word left changed by the narrow calls is caught before the wide ones run. With the caller's word at 0x0C3F, the point must still come out as "point x: -31 z: 91" in both widths.

There is a smaller gap in the other direction: the narrow checks in these helpers and loops all pass ',' as the separator. An implementation that ignored decimal_separator for char and always took a comma would satisfy them. I add a test with "2.5" for X2, angles of -45 and 45, and the other fields at "0". The slopes are 1 and -1, so x and z are both 1.25 and round to 1. With '.' the outcome must be "point x: 1 z: 1", and with ',' the same text must be "not-numbers". The wide forms are checked beside them, so the ordinary point is covered for wchar_t as well as the Arabic separator.

These checks should hold with the program as it stands, since each expects of wide text only what the contract already gives for narrow text. The rounding of 1.25 is not near a tie, so the new separator test does not depend on the last bits of the tangent and needs no skip on the emulated x87. Tables that skip there do so before ExpectCases is reached, so their wide rows are skipped along with the narrow ones.

The cost is a second calculation per row, which is negligible for six short strings. No header changes, and the only new includes are <array> and <cstddef>, for the owned strings and the index. From now on a row added to any table is checked in both widths without its author having to think about it, and that is the main reason for putting the check in the shared helper instead of in a separate wide test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -22,6 +24,38 @@
   return words;
 }
 
+// The text the user reads for the fields: the outcome's own, or the message of
+// the arithmetic failure thrown in its place.
+template <class Char>
+std::string TextOf(const calc::FieldTexts<Char>& fields, Char separator) {
+  try {
+    return calc::Calculate(fields, separator).text;
+  } catch (const rtl::EMathError& failure) {
+    return failure.what();
+  }
+}
+
+// Six ASCII field texts widened character by character, so that a case written
+// once in char goes through the wchar_t instantiation too. It owns the strings
+// its views point into, and so cannot be copied.
+class WideFields {
+ public:
+  explicit WideFields(const calc::FieldTexts<char>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      texts_[i].assign(fields[i].begin(), fields[i].end());
+      views_[i] = texts_[i];
+    }
+  }
+  WideFields(const WideFields&) = delete;
+  WideFields& operator=(const WideFields&) = delete;
+
+  const calc::FieldTexts<wchar_t>& views() const { return views_; }
+
+ private:
+  std::array<std::wstring, 6> texts_;
+  calc::FieldTexts<wchar_t> views_;
+};
+
 struct Case {
   calc::FieldTexts<char> fields;  // X1, Z1, F1, X2, Z2, F2
   std::string expected;
@@ -32,6 +66,10 @@
     std::string fields;
     for (auto field : c.fields) fields += "\"" + std::string(field) + "\" ";
     EXPECT_EQ(OutcomeOf(c.fields, ','), c.expected) << "fields " << fields;
+    // The same characters as wide text must come to the same outcome.
+    const WideFields wide(c.fields);
+    EXPECT_EQ(OutcomeOf(wide.views(), L','), c.expected)
+        << "wide fields " << fields;
   }
 }
 
@@ -198,13 +236,8 @@
       {{"0", "0", "6e20", "0", "1",     "45"},     "Invalid floating point operation"},
   };
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      message = calc::Calculate(c.fields, ',').text;
-    } catch (const rtl::EMathError& failure) {
-      message = failure.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(TextOf(c.fields, ','), c.message);
+    EXPECT_EQ(TextOf(WideFields(c.fields).views(), L','), c.message) << "wide";
   }
 }
 
@@ -222,6 +255,18 @@
       {{"-9223372036854777856", "0", "-45", "-9223372036854777856", "0", "45"},
        "invalid"},
   });
+}
+
+// The separator is the caller's choice for narrow texts as well: a point
+// serves when it is asked for, and is refused when a comma is.
+TEST(Calculate, ReadsTextsOfBothWidthsWithAPoint) {
+  const calc::FieldTexts<char> fields{"0", "0", "-45", "2.5", "0", "45"};
+  EXPECT_EQ(OutcomeOf(fields, '.'), "point x: 1 z: 1");  // 1.25
+  EXPECT_EQ(OutcomeOf(fields, ','), "not-numbers");
+
+  const WideFields wide(fields);
+  EXPECT_EQ(OutcomeOf(wide.views(), L'.'), "point x: 1 z: 1");
+  EXPECT_EQ(OutcomeOf(wide.views(), L','), "not-numbers");
 }
 
 TEST(Calculate, ReadsWideTextsWithAnySeparator) {
@@ -243,6 +288,13 @@
     EXPECT_EQ(OutcomeOf(point, ','), "point x: -31 z: 91") << std::hex << caller;
     EXPECT_EQ(OutcomeOf(failure, ','), "invalid");
     EXPECT_EQ(rtl::GetX87ControlWord(), caller);
+
+    const WideFields wide_point(point);
+    const WideFields wide_failure(failure);
+    EXPECT_EQ(OutcomeOf(wide_point.views(), L','), "point x: -31 z: 91")
+        << "wide, " << std::hex << caller;
+    EXPECT_EQ(OutcomeOf(wide_failure.views(), L','), "invalid") << "wide";
+    EXPECT_EQ(rtl::GetX87ControlWord(), caller) << "wide";
   }
 }
 
